Placeholder records and stamped records each finish their metadata with their own copy of the same steps: set the extractor version, sort the keys, attach the object. Keep that rule in one place so the two kinds cannot drift apart. The records returned must stay the same.

Both `placeholder` and `stamped` build a `Json` object called `meta` and then end with the same three statements. They write `kExtractorVersion` under "extractor_version", assign `sorted_keys(std::move(meta))` to `content.metadata`, and return `content`. These statements decide how stored metadata looks, and the version probably lets stale records be recognised later. If one copy changes and the other does not, the two kinds of record disagree without any compile error.

I move the three statements into a small helper, `with_metadata`, in the anonymous namespace, because no other file needs it. It takes the content and the unfinished object by value, so both callers can move their data in. I considered having `placeholder` call `stamped`, but `stamped` always writes a "container" key, which a placeholder must not have. The keys that differ therefore stay in the two functions: "reason" in one, "format" and "container" in the other. With the ending gone, `placeholder` no longer needs a local `content`, so it passes the result of `name_only_with_type` straight to the helper. Its comment moves to that call and still says that the metadata from the call is replaced.

Take `placeholder` with format "doc" and reason "no table stream". Today the object from `kind_metadata` gains that reason and the version, is sorted, and replaces the metadata from `name_only_with_type`. With the helper the same object goes through the same steps, so the keys are still "extractor_version", "format", "reason" and "type". Take `stamped` on content without metadata, with format "doc" and container "rtf", much as the Word reader calls it for RTF files. It gives "container", "extractor_version" and "format" both before and after.

In `stamped`, `meta` is an object of its own by the time `content` is moved into the helper, so the move cannot disturb it. An "extractor_version" already present in the incoming metadata is still overwritten, because the helper assigns by key. A test should pin the exact serialised metadata of one placeholder and of one stamped record that carries an extra key and an older version, and check that the text of the stamped record is unchanged.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr const char* kOle2CommonLogTarget = "app_lib::extract";
+
+// The content with `meta` as its whole metadata, completed the way every record built here ends:
+// with the extractor version added and the keys in their stored order.
+ExtractedContent with_metadata(ExtractedContent content, Json meta) {
+    meta["extractor_version"] = kExtractorVersion;
+    content.metadata = sorted_keys(std::move(meta));
+    return content;
+}
 }  // namespace
 
 Result<std::optional<CompoundFile>> open(const std::filesystem::path& path) {
@@ -52,14 +60,10 @@
                              std::string_view reason) {
     VLOG_DEBUG(kOle2CommonLogTarget, "[extract] {}: {}; indexed by name only", path.string(),
                reason);
-    // Only the name-based content is kept from this call; its metadata is replaced as a whole
-    // below.
-    ExtractedContent content = name_only_with_type(path, "unsupported", format);
     Json meta = kind_metadata("unsupported", format);
     meta["reason"] = std::string(reason);
-    meta["extractor_version"] = kExtractorVersion;
-    content.metadata = sorted_keys(std::move(meta));
-    return content;
+    // Only the name-based text is kept from the inner call; its metadata is replaced as a whole.
+    return with_metadata(name_only_with_type(path, "unsupported", format), std::move(meta));
 }
 
 ExtractedContent stamped(ExtractedContent content, std::string_view format,
@@ -71,9 +75,7 @@
                                                                   : Json::object();
     meta["format"] = std::string(format);
     meta["container"] = std::string(container);
-    meta["extractor_version"] = kExtractorVersion;
-    content.metadata = sorted_keys(std::move(meta));
-    return content;
+    return with_metadata(std::move(content), std::move(meta));
 }
 
 Container disguise(const std::filesystem::path& path) {
